The export format option refuses the plain container names "wav", "flac" and "oga", although an output file with one of those extensions already gets a format. Accept these names with the same meaning the extension has, so users need not look up a bit-depth spelling.

ExportFormatOfName lower-cases its input, compares it with each f.Name in the format table, and returns std::nullopt when none is equal. The table holds full names such as "flac16" and "flac24", so a bare "flac" matches nothing. ExportFormatOfPath, however, already settles what a bare container means: it takes the extension and maps "wav" to Wav16, "flac" to Flac16, and "ogg" or "oga" to Ogg. The command line uses both functions, one for the format option's value and one for the output path, so the same word is understood in one place and unknown in the other.

The smallest approach would be to put extra rows in the format table, but that table also serves lookups from format to name, and a second row for Flac16 would make the name depend on row order. A separate alias list would repeat the decisions that ExportFormatOfPath makes, and the two could drift apart. Calling ExportFormatOfPath with a dot put before the name would accept too much, since a value like "song.wav" would then pass as a format name. I prefer to move the extension mapping into a small file-local helper, FormatOfContainer, which expects lower-case text and is used by both functions.

With the present lines, ExportFormatOfName("FLAC") is lowered to "flac", matches no row and gives std::nullopt; with the helper as the last step it gives Flac16. Likewise "wav" goes from nothing to Wav16, and "oga" from nothing to Ogg. "flac24" is still found in the table before the helper is asked. "mp3" and ".wav" still give nothing, because the helper compares the whole text. For paths, "mix.OGA" gives Ogg before and after, and "mix." still gives nothing because its extension is empty.

A test should pin down the three new names, one of them in upper case, and check that "mp3" and "song.wav" remain unknown as format names. It should also check that "mix.wav", "mix.flac" and "mix.oga" keep their formats as paths. The names sent to the child process should not change, since they come from ExportFormatName, which stays as it is. The help text for the option probably lists only the full names; it stays correct, and mentioning the short ones there can be decided separately.

@@ -73,6 +73,18 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The format meant by a container's name alone, given in lower case: a file extension or a short
+// format name. It tells no bit depth, so WAV and FLAC get their 16-bit format.
+std::optional<TExportFormat> FormatOfContainer(std::string_view name) {
+    if (name == "wav")
+        return TExportFormat::Wav16;
+    if (name == "flac")
+        return TExportFormat::Flac16;
+    if (name == "ogg" || name == "oga")
+        return TExportFormat::Ogg;
+    return std::nullopt;
 }
 
 // Numbers in the child's lines and arguments: the point always, whatever the
@@ -146,7 +158,8 @@
     for (const auto& f : FormatNames)
         if (lower == f.Name)
             return f.Format;
-    return std::nullopt;
+    // Not a full name: "wav" or "flac" means what it means as an extension.
+    return FormatOfContainer(lower);
 }
 
 // An unlisted format is named "wav16", the same fallback SndfileFormatOf uses.
@@ -248,15 +261,7 @@
     const size_t dot = path.rfind('.');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return std::nullopt;
-    const std::string ext = Lower(path.substr(dot + 1));
-    // An extension tells only the container, so each maps to that container's 16-bit format.
-    if (ext == "wav")
-        return TExportFormat::Wav16;
-    if (ext == "flac")
-        return TExportFormat::Flac16;
-    if (ext == "ogg" || ext == "oga")
-        return TExportFormat::Ogg;
-    return std::nullopt;
+    return FormatOfContainer(Lower(path.substr(dot + 1)));
 }
 
 // The values are written in their command-line spelling; Number keeps decimals locale-free.
